The resource section stores a separate copy of the data for every resource, even when several resources carry exactly the same bytes. An icon supplied under two languages, for example, takes up its full size twice in the packed image. Please store identical data once and have every data entry with that content lead to the shared copy, whatever the type, id or language of the resources. Each resource must keep its own data entry and size, and data must stay on 8-byte boundaries. Output for resources whose data all differs must not change.

The function gives every resource a data entry, and then a second loop over the same vector appends every resource's data. Nothing in either loop looks at the content, so two resources with equal bytes get two copies. The directory tree has a language level precisely so that one type and id can appear several times, and an icon that is the same in each language is an ordinary reason for equal data. The extra copy adds to the size of the packed image and gives the reader of the resource nothing.

The format leaves room for sharing. A data entry holds an RVA and a size, and it does not own the bytes that it leads to. Two entries may therefore carry the same RVA and the same size. The directories lead to data entries and not to data, so they need no change at all. I keep one data entry per resource, because the directory code computes an entry's position as data_entries plus the index times kDataEntrySize.

What stands in the way is how the data position is tracked today. data_at is a running value that starts after the data entries and moves on by each resource's size, rounded up to 8. That works only while every resource has its own slot in the output. Once a later resource can lead back to an earlier copy, its position no longer follows from the resource before it. I therefore want the positions worked out before any data entry is written, which also suits the file's rule that offsets come first and nothing is patched afterwards.

So a small helper takes the sorted resources and the end of the data entries, and returns two vectors. One holds an offset for every resource, and the other holds the indices of the resources whose bytes are really written, in writing order. It looks up each resource's data in a local map from content to offset. If the content is new, the resource gets the current position, its index is recorded, and the position moves on. If the content is already there, the resource simply takes the known offset. The data entry loop then reads the first vector and the data loop follows the second.

Take two icons with id 1, languages 0x0407 and 0x0409, and the same 5 bytes of data, in a section at RVA 0x1000. The root and type directories take 24 bytes each and the id directory takes 32, so the data entries start at 80 and the data at 112. Today the entries hold 0x1070 and 0x1078, and the string is 125 bytes long because the second copy runs from 120 to 125. With sharing, both entries hold 0x1070 with size 5, and the string ends at 117.

Comparing each resource only with the one before it would handle that example, but not equal data that is separated in the sort order. Suppose three resources of three different types have one id each, and their data is 5 bytes, then 3 other bytes, then the first 5 bytes again. The data starts at 232. Today the three offsets are 232, 240 and 248, and the output is 253 bytes long. With the map they become 232, 240 and 232, and the output is 243 bytes long. The last resource writes nothing, which is why the data loop needs the list of stored indices and cannot simply walk all resources.

I key the map on std::string_view so that the lookup itself copies no data. The views refer to strings inside the resources vector, which the helper takes by const reference, and the map does not outlive the helper, so they cannot dangle. An ordered map is good enough here: comparing two different blobs normally stops at the first differing byte, whereas hashing would read each blob in full. The output order never depends on the map, because the stored indices are recorded in resource order. The same input therefore still gives the same bytes.

The two passes still have to agree on padding. The helper rounds its position up to the next boundary after each stored blob, and the data loop calls pad_to before appending one. These steps will now sit in different functions, so I give the alignment a name and use it in both, instead of leaving a literal 8 in each. The comment with the worked numbers, 5 bytes at 88 followed by data at 96, moves to the step it explains.

Empty data needs no special case. The first empty resource gets the current position and advances it by zero, so the next non-empty data may start at the same offset, just as it does today. A second empty resource takes the offset of the first, with a size of 0. If all data is distinct, every index is stored and the offsets step exactly as data_at does now, so the output is byte for byte the same.

One consequence is worth accepting knowingly. A tool that overwrites a resource's bytes in place in the finished image would change every resource that shares them. Tools that replace resources probably rebuild the section, so I do not think this should prevent the saving. On our own side, image_writer.cpp assigns the returned string to resources_ and passes only the resources and the address, so the call stays as it is. The section may just come back shorter.

Tests should pin both examples: equal data under two languages, and equal data under different types with something else between them. They should read the RVA and size from each data entry, check that the bytes there match the resource, and check the total length. A case with distinct data should confirm that each resource still has its own offset on an 8-byte boundary. Another, with data that shares a prefix but differs in length, should confirm that only complete equality leads to sharing.

@@ -1,13 +1,15 @@
 /*
  * Lays out a PE resource section as one byte string in two passes. The first groups the sorted
- * resources by type and id and works out where each directory will start; the second appends the
- * directories, data entries and data in that same order. No offset is patched afterwards, so both
- * passes must visit the maps alike and agree on every size and padding.
+ * resources by type and id and works out where each directory and each piece of data will start;
+ * the second appends the directories, data entries and data in that same order. Data that several
+ * resources have in common is written once, and their data entries all lead to it. No offset is
+ * patched afterwards, so both passes must visit the maps alike and agree on every size and padding.
  */
 #include "resource_section.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "pe_bytes.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataAlignment = 8;
 // Set in an entry's offset when it leads to another directory; clear when it leads to a data
 // entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
@@ -38,6 +41,34 @@
 
 std::size_t directory_size(std::size_t entries) { return kDirectoryHeaderSize + entries * kDirectoryEntrySize; }
 
+// Where the data of the resources goes.
+struct DataLayout {
+    // One per resource, counted from the start of the section.
+    std::vector<std::size_t> offsets;
+    // Indices of the resources whose data is written, in the order of writing.
+    std::vector<std::size_t> stored;
+};
+
+// Places the data from the first boundary at or after start. A resource whose data equals that of
+// an earlier one gets the offset of the earlier copy and takes no room of its own.
+DataLayout lay_out_data(const std::vector<Resource>& resources, std::size_t start) {
+    DataLayout layout;
+    // content -> offset of its only copy; the views are into resources
+    std::map<std::string_view, std::size_t> copies;
+    std::size_t at = align_up(start, kDataAlignment);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string& data = resources[i].data;
+        const auto [copy, is_new] = copies.emplace(data, at);
+        layout.offsets.push_back(copy->second);
+        if (!is_new) continue;
+        layout.stored.push_back(i);
+        // Must step as pad_to does when the data is written: 5 bytes at 88 end at 93, and the next
+        // data starts at 96.
+        at = align_up(at + data.size(), kDataAlignment);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string resource_section(std::vector<Resource> resources, std::uint32_t section_rva) {
@@ -47,7 +78,8 @@
     // type -> id -> indices into resources (one per language)
     std::map<std::uint16_t, std::map<std::uint16_t, std::vector<std::size_t>>> tree;
     // The indices hold because the vector is already sorted and is not reordered afterwards; an
-    // index is also the position of the resource's data entry.
+    // index is also the position of the resource's data entry, though not of its data, which
+    // several resources may share.
     for (std::size_t i = 0; i < resources.size(); ++i) tree[resources[i].type][resources[i].id].push_back(i);
 
     // Offsets first: root, the type directories, the id directories, the
@@ -68,7 +100,7 @@
     // A single resource gives three directories of 24 bytes (16 + 8), so the data entries start at
     // 72 and the data at 88.
     const std::size_t data_entries = at;
-    std::size_t data_at = align_up(data_entries + resources.size() * kDataEntrySize, 8);
+    const DataLayout layout = lay_out_data(resources, data_entries + resources.size() * kDataEntrySize);
 
     std::string out;
     std::vector<std::pair<std::uint16_t, std::uint32_t>> entries;
@@ -89,19 +121,17 @@
             append_directory(out, entries);
         }
     }
-    for (const Resource& resource : resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
         // The data entry holds an RVA, unlike the directory offsets, which count from the start of
         // the section; hence section_rva is added here alone.
-        append_le(out, section_rva + data_at, 4);
-        append_le(out, resource.data.size(), 4);
+        append_le(out, section_rva + layout.offsets[i], 4);
+        append_le(out, resources[i].data.size(), 4);
         append_le(out, 0, 4);  // code page
         append_le(out, 0, 4);
-        // Must step as pad_to does below: 5 bytes at 88 end at 93, and the next data starts at 96.
-        data_at = align_up(data_at + resource.data.size(), 8);
     }
-    for (const Resource& resource : resources) {
-        pad_to(out, 8);
-        out += resource.data;
+    for (std::size_t index : layout.stored) {
+        pad_to(out, kDataAlignment);
+        out += resources[index].data;
     }
     return out;
 }
